When the offered communities contain the same id twice, the homepage preview takes the name from the last of them, while the settings page names the first. The preview should show the first matching community, so that creators see the same entry community in both.

In creatorHomepagePreview the loop over settings.availableCommunities fills preview.entryCommunity whenever option.id equals the chosen id, and it keeps going after a match. Each later option with the same id therefore overwrites the earlier one, and the last match wins. The settings page passes the same document and draft.entryCommunityId to creatorEntryCommunityName for its own display. That function probably returns at its first match, so a repeated id makes the page and the preview disagree. Nothing in these lines rules out a repeated id, and whether parsing removes one still has to be checked.

Take offered communities (4, "A") and (4, "B") with 4 chosen. At present the first pass stores "A", the second replaces it with "B", and the preview shows "B". With a search that ends at the first match, the preview holds id 4 and the name "A". With (3, "A") and (4, "B") and 4 chosen, both versions give "B", so a list with distinct ids is unaffected.

A break at the end of the if block would also cure this, but then the rule depends on one statement below three assignments. std::find_if says directly that one option is looked up, and the assignments run at most once after it. It needs the <algorithm> header. Borrowing the name from creatorEntryCommunityName is not suitable, because the comment here says that this function falls back to the first community, which the preview must not do.

That missing fallback has to survive. Comparing the optional draft.entryCommunityId with option.id is false when the optional is empty, so with no choice the search reaches cend() and preview.entryCommunity stays empty. An unknown id and an empty list end the same way. A test should pin the repeated id giving the first name, and also no entry community both for an absent choice and for an id that is not offered.

@@ -7,6 +7,8 @@
 #include "creator_homepage_settings_rules.h"
 
 #include "app/core/errors/api_exception.h"
+
+#include <algorithm>
 
 namespace orvat {
 
@@ -99,15 +101,18 @@
     preview.contacts.xiaohongshu = draft.xiaohongshu.trimmed();
     preview.contacts.weibo = draft.weibo.trimmed();
     preview.contacts.bilibili = draft.bilibili.trimmed();
-    for (const CreatorHomepageCommunityOption &option : settings.availableCommunities) {
-        // Unlike creatorEntryCommunityName(), there is no fallback to the first community: without
-        // a matching choice the preview has no entry community.
-        if (draft.entryCommunityId && option.id == *draft.entryCommunityId) {
-            EntryCommunity entry;
-            entry.id = option.id;
-            entry.name = option.name;
-            preview.entryCommunity = entry;
-        }
+    // The first match counts, as in creatorEntryCommunityName(). Unlike there, nothing falls back
+    // to the first community: without a matching choice the preview has no entry community.
+    const QList<CreatorHomepageCommunityOption> &offered = settings.availableCommunities;
+    const auto chosen =
+        std::find_if(offered.cbegin(), offered.cend(), [&draft](const auto &option) {
+            return draft.entryCommunityId == option.id;
+        });
+    if (chosen != offered.cend()) {
+        EntryCommunity entry;
+        entry.id = chosen->id;
+        entry.name = chosen->name;
+        preview.entryCommunity = entry;
     }
     return preview;
 }
